The selection plane tests use the cube in mesh B mostly as a closed surface whose normals cancel. No case selects a complete side, two neighbouring sides or only two opposite ones, and the tilted triangle is measured under a single placement, a stretch along x. A normal with a wrong sign on one axis, or one that ignores a mesh's rotation, could go unnoticed. Please cover the six sides, both as faces and as corner vertices, neighbouring and opposite pairs of sides, and the triangle in a mesh that is moved, turned and stretched. Existing checks must stay.

The fixture already builds good material for testing the selection plane. Mesh B contains a closed cube, made from a local table of six quads with two triangles each, and the twelve faces go into `cube_`. The table of selections without a plane can use that cube in only one way, though: `wholeCube` is a bool, so either all twelve faces are selected or none are. The six sides, each with an obvious exact normal, are not available to a test as sides.

That matters because a whole cube is a weak probe. Its normals cancel whatever their individual signs are, as long as opposite sides disagree. If the plane code swapped two axes, or reversed all normals, the whole cube would still give no plane. A single side has one right answer on one axis, and six sides cover both directions of x, y and z.

The obstacle is that the knowledge of the sides is local to `SetUp`. The quads table and the corner array `c` both disappear when `SetUp` returns, and nothing records which way a quad faces. I therefore lift the table to namespace scope as `kCubeSides`, put the outward normal next to the four corner indices, and keep the corner vertices in a member, `cubeCorner_`. `SetUp` then builds the faces from the same table that the tests read their expectations from, so the two cannot drift apart.

The order of the quads and the way each is split have to stay exactly as they are. Faces `2 * i` and `2 * i + 1` of `cube_` belong to side `i` today, and other checks in the fixture's tests probably index `cube_` directly. The new loop resolves the four corners of a side and adds corners 0, 1, 2 and then 0, 2, 3, which are the same two triangles in the same order as before.

I derive the outward normals from the winding rather than from a picture of a cube. Take the quad {2, 6, 7, 3}. Its corners lie at (10, 1, 0), (10, 1, 1), (11, 1, 1) and (11, 1, 0). The first triangle has edges (0, 0, 1) and (1, 0, 1), whose cross product is (0, 1, 0). The second has edges (1, 0, 1) and (1, 0, 0), with the same cross product. So this side faces +y, and the other five entries follow in the same way.

Selecting sides needs a compact notation, because the tests want one side, two sides and all six. A bit mask does this well: bit `i` stands for `kCubeSides[i]`, and `SelectCubeSides` adds both faces of each chosen side. The alternative is one more bool per combination in the `Case` struct, which would grow with every new row. With the mask, `wholeCube` becomes `sides`, and the closed surface row becomes 0x3f, which selects the same twelve faces in the same order.

The mask also makes the opposite pairs cheap. The table lists opposite sides next to each other, so 0x03, 0x0c and 0x30 are the pairs along z, y and x. For 0x03 the normals are (0, 0, -1) and (0, 0, 1), their sum is zero, and the expected kind is `kCrNoSelectionPlane`. Each pair touches all eight corners, the same points as the whole cube, so the points themselves give no new reason for a plane. If one axis alone failed to cancel, its own row would report it.

Neighbouring sides are the opposite situation, where the normals must combine. Sides 1 and 3 face (0, 0, 1) and (0, 1, 0), so together they should give (0, 0.7071, 0.7071). The present table has no way to ask for this, since its bool selects every side and so always ends with no plane. With the mask 0x0a, a plane of faces with that diagonal normal is required. Going through all pairs that are not opposite gives twelve such checks.

I have to be careful not to assert how the code weights faces, because I only infer that it sums normals. It may add unit normals or area-weighted ones, and for faces of different sizes the two would differ. All cube sides have area 1 and are split into equal halves, so the direction halfway between two neighbours is right under either rule. For the same reason I leave out a case that combines the tilted triangle with a cube side.

The corners of a side, selected as vertices, test the fitted plane with four points instead of three and on planes parallel to the axes. A fit has no front, so its normal may come out either way. The shared helper `ExpectPlane` turns the normal round when the wanted kind is `kCrPlaneOfPoints` and the dot product with the expected direction is negative. For `kCrPlaneOfFaces` it does not do this, because the sign is precisely what the face cases have to pin down. All three components are then compared within 1e-9.

The second gap is placement. Mesh A gets one transform in `SetUp`, a stretch by 2 along x, which has no rotation and no translation. Code that mishandled either could still pass. I add three placements composed with `CrMatCompose`: one that keeps the stretch and moves the mesh, one that only turns it, and one that does everything with a different scale.

The expected normal there comes from the definition: the three corners go through the placement with `CrTransformPoint`, and the cross product of the two world edges is normalised. In the moved case the corners land at (4, -3, 7), (4, -2, 7.3) and (6, -3, 7.5). The edges are (0, 1, 0.3) and (2, 0, 0.5), and their cross product is (0.5, 0.6, -2), or about (0.233, 0.279, -0.932) as a unit vector. The translation drops out, as it should for a direction.

I keep every scale positive. With a negative scale the world corners run the other way round, and whether the normal should then follow the corners or the original front is a decision I would not want a test to make by accident. The turned cases also avoid right angles, where a mistake can hide behind a zero or a one. Each placement is checked with the triangle as a face and as vertices, since the two probably take different paths through the plane code.

Each check carries a label, so a failure names the side, the pair or the placement without a debugger. The selection is cleared before each new one, because a face left selected could decide the kind. The comment at the top of the file should also mention the cube's sides and the other placements. No production code has to change, and the cases that exist keep their expectations; only the cube column in the table without planes is expressed differently.

@@ -1,6 +1,7 @@
 // The plane of the document's element selection, and a real off-screen view turned to
 // face it: a tilted triangle in a mesh stretched along x, selected as a face or as
-// vertices, and selections that give no plane.
+// vertices, the same triangle in a mesh placed otherwise, the sides of a cube, and
+// selections that give no plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The sides of mesh B's cube: the corners round each side, corner i lying at
+// (10 + bit 0, bit 1, bit 2) of i, and its outward normal. Opposite sides are neighbours
+// in the table.
+struct CubeSide {
+  int corners[4];
+  CrVec3 outward;
+};
+const CubeSide kCubeSides[6] = {
+    {{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},  {{0, 1, 5, 4}, {0, -1, 0}},
+    {{2, 6, 7, 3}, {0, 1, 0}},  {{0, 4, 6, 2}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+};
+
 // Mesh A holds the triangle (0, 0, 0), (0, 1, 0.3), (1, 0, 0.5), whose normal
 // (0.5, 0.3, -1) looks towards negative z; the mesh is stretched by 2 along x, so that in
 // the world the corners are (0, 0, 0), (0, 1, 0.3), (2, 0, 0.5) and the normal is
@@ -48,12 +61,13 @@
     doc_->AddChild(b_);
     CrMShader* other = b_->NewShader();
     for (int i = 0; i < 3; ++i) inLine_[i] = b_->NewVertexAt({5.0 + i, 5.0 + 2 * i, 1.0 - i});
-    CrMVertex* c[8];
-    for (int i = 0; i < 8; ++i) c[i] = b_->NewVertexAt({10.0 + (i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
-    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& q : quads) {
-      cube_.Add(b_->NewFaceFromVertices(c[q[0]], c[q[1]], c[q[2]], other));
-      cube_.Add(b_->NewFaceFromVertices(c[q[0]], c[q[2]], c[q[3]], other));
+    for (int i = 0; i < 8; ++i)
+      cubeCorner_[i] = b_->NewVertexAt({10.0 + (i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
+    for (const CubeSide& side : kCubeSides) {
+      CrMVertex* c[4];
+      for (int i = 0; i < 4; ++i) c[i] = cubeCorner_[side.corners[i]];
+      cube_.Add(b_->NewFaceFromVertices(c[0], c[1], c[2], other));
+      cube_.Add(b_->NewFaceFromVertices(c[0], c[2], c[3], other));
     }
     a_->EndEdit(false);
     b_->EndEdit(false);
@@ -75,7 +89,30 @@
     SelectElements(*a_, nullptr, nullptr, &vertices);
   }
 
+  // Both faces of each cube side whose bit is set in sides, bit i for kCubeSides[i].
+  void SelectCubeSides(unsigned sides) {
+    CrMPtrArray<CrMFace> faces;
+    for (int i = 0; i < 12; ++i) {
+      if (sides & (1u << (i / 2))) ASSERT_TRUE(faces.Add(cube_[i]));
+    }
+    SelectElements(*b_, &faces, nullptr, nullptr);
+  }
+  // The selection gives a plane of the wanted kind with the expected normal; a plane
+  // fitted to points may face either way.
+  void ExpectPlane(int32_t wanted, const CrVec3& expected, const std::string& label) {
+    CrVec3 normal = {0, 0, 0};
+    int32_t kind = 0;
+    GetSelectionPlane(*doc_, &normal, &kind);
+    EXPECT_EQ(gEngine.errorState, 0) << label;
+    EXPECT_EQ(kind, wanted) << label;
+    if (wanted == kCrPlaneOfPoints && CrVecDot(normal, expected) < 0) normal = CrVecScale(normal, -1.0);
+    EXPECT_NEAR(normal.x, expected.x, 1e-9) << label;
+    EXPECT_NEAR(normal.y, expected.y, 1e-9) << label;
+    EXPECT_NEAR(normal.z, expected.z, 1e-9) << label;
+  }
+
   std::unique_ptr<CrMDocObj> doc_;
+  CrMVertex* cubeCorner_[8] = {};  // numbered as in kCubeSides
   CrMMeshObj* a_ = nullptr;
   CrMMeshObj* b_ = nullptr;
   CrMVertex* corner_[3] = {};
@@ -122,14 +159,17 @@
   struct Case {
     const char* what;
     int vertices;    // of the three in line, selected as vertices
-    bool wholeCube;  // all twelve faces of the closed cube
+    unsigned sides;  // of the closed cube, as SelectCubeSides takes them
     int cornersOfA;  // of the triangle's corners, selected as vertices
   };
   const Case cases[] = {
-      {"three vertices in line", 3, false, 0},
-      {"two vertices", 0, false, 2},
-      {"one vertex", 1, false, 0},
-      {"a closed surface: the normals cancel", 0, true, 0},
+      {"three vertices in line", 3, 0, 0},
+      {"two vertices", 0, 0, 2},
+      {"one vertex", 1, 0, 0},
+      {"a closed surface: the normals cancel", 0, 0x3f, 0},
+      {"the two sides across z", 0, 0x03, 0},
+      {"the two sides across y", 0, 0x0c, 0},
+      {"the two sides across x", 0, 0x30, 0},
   };
   for (const Case& c : cases) {
     a_->ClearSelection();
@@ -139,12 +179,66 @@
     for (int i = 0; i < c.cornersOfA; ++i) ASSERT_TRUE(corners.Add(corner_[i]));
     if (c.vertices > 0) SelectElements(*b_, nullptr, nullptr, &line);
     if (c.cornersOfA > 0) SelectElements(*a_, nullptr, nullptr, &corners);
-    if (c.wholeCube) SelectElements(*b_, &cube_, nullptr, nullptr);
+    if (c.sides != 0) SelectCubeSides(c.sides);
     CrVec3 normal = {7, 7, 7};
     int32_t kind = 0;
     GetSelectionPlane(*doc_, &normal, &kind);
     EXPECT_EQ(gEngine.errorState, 0) << c.what;
     EXPECT_EQ(kind, kCrNoSelectionPlane) << c.what;
+  }
+}
+
+TEST_F(CrMDocObjSelectionPlaneTest, TheSidesOfTheCubeGiveTheirOutwardNormals) {
+  for (int i = 0; i < 6; ++i) {
+    const CubeSide& side = kCubeSides[i];
+    const std::string label = "side " + std::to_string(i);
+    b_->ClearSelection();
+    SelectCubeSides(1u << i);
+    ExpectPlane(kCrPlaneOfFaces, side.outward, label + " as faces");
+
+    b_->ClearSelection();
+    CrMPtrArray<CrMVertex> corners;
+    for (int corner : side.corners) ASSERT_TRUE(corners.Add(cubeCorner_[corner]));
+    SelectElements(*b_, nullptr, nullptr, &corners);
+    ExpectPlane(kCrPlaneOfPoints, side.outward, label + " as vertices");
+
+    // Two sides that meet are equally large: their plane faces halfway between them.
+    for (int j = i + 1; j < 6; ++j) {
+      if (j / 2 == i / 2) continue;  // opposite sides give no plane
+      b_->ClearSelection();
+      SelectCubeSides((1u << i) | (1u << j));
+      const CrVec3 halfway = CrVecUnit(CrVecAdd(side.outward, kCubeSides[j].outward));
+      ExpectPlane(kCrPlaneOfFaces, halfway, label + " with side " + std::to_string(j));
+    }
+  }
+}
+
+TEST_F(CrMDocObjSelectionPlaneTest, TheNormalFollowsThePlacementOfTheMesh) {
+  struct Case {
+    const char* what;
+    double rotY, rotX, rotZ;
+    CrVec3 scale;
+    CrVec3 move;
+  };
+  const Case cases[] = {
+      {"stretched and moved", 0, 0, 0, {2, 1, 1}, {4, -3, 7}},
+      {"turned", 0.4, -0.6, 0.9, {1, 1, 1}, {0, 0, 0}},
+      {"stretched, turned and moved", -1.1, 0.5, 0.3, {2, 1, 0.5}, {-2, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    CrMatrix placement;
+    CrMatCompose(c.rotY, c.rotX, c.rotZ, &c.scale, &c.move, nullptr, &placement);
+    a_->SetTransform(&placement);
+    CrVec3 world[3];
+    for (int i = 0; i < 3; ++i) CrTransformPoint(&placement, &corner_[i]->position, &world[i]);
+    const CrVec3 expected = CrVecUnit(CrVecCross(CrVecSub(world[1], world[0]), CrVecSub(world[2], world[0])));
+
+    a_->ClearSelection();
+    SelectFace();
+    ExpectPlane(kCrPlaneOfFaces, expected, std::string(c.what) + ", as a face");
+    a_->ClearSelection();
+    SelectCorners();
+    ExpectPlane(kCrPlaneOfPoints, expected, std::string(c.what) + ", as vertices");
   }
 }
 
